The colour, resolve and depth blocks of `planReadInPlacePass` each spell out a full attachment description, and most of those fields are the same. A reader has to compare three long runs of assignments to see what sets one kind of target apart. The rule that an attachment stays in one layout for the whole pass is explained only at the colour targets, although all three blocks follow it. Please tidy this so that the common part and its explanation stand once, and each block shows just what is particular to its target. The resulting plans must stay exactly the same.

This is a readability task. `planReadInPlacePass` builds a `VkAttachmentDescription` in three blocks, for colour targets, resolves and depth. Each block starts from an empty `a{}` and assigns the format, the sample count, four load and store operations and two layouts. The results are right, but the fields that differ are hard to pick out from those that do not.

What the blocks share is easy to state. `initialLayout` always equals `finalLayout`, so the pass never changes a layout. The stencil operations are DONT_CARE for colour and resolve, and the depth block uses the same values for an aspect the key lacks. The comment about the layout being the same before, during and after sits in the colour loop only, so someone reading the resolve or depth block has to work the rule out again from two equal assignments.

I will put the shared part into a small function in the anonymous namespace, `describeAttachment`, next to `sampleBits`. It takes the format, the sample count and the layout, sets all four operations to DONT_CARE and uses the one layout for both ends of the pass. The layout comment moves there, because that is now where the rule is enforced. Each block then overrides the operations its target really needs.

The DONT_CARE defaults have to be written out in the function. A zeroed `VkAttachmentDescription` does not mean "do nothing": the value 0 is LOAD for a load operation and STORE for a store operation. If the function filled in only format, samples and layouts, a resolve target would load its old contents, and a depth attachment without stencil would load and store an aspect it does not have. Starting from DONT_CARE makes forgetting an override visible as a missing assignment in the block concerned.

I considered passing the four operations as parameters too. That would turn every block into a single call, but with seven arguments, among them two load operations and two store operations of the same types. Swapping the depth and the stencil operation would then compile without complaint. Named assignments after the call are longer but say which aspect they concern, and they keep the file's present manner of filling in structures field by field.

I also leave the building of the references where it is. The resolve and depth references take their index from `plan.attachments.size()` before the attachment is appended, so that order carries meaning. A function that both described and appended an attachment would hide it. `describeAttachment` therefore only returns a value and does not touch the plan.

For colour, take one target with format 37, `samples` 4, `inPlaceMask` 1 and empty load and store lists. The present lines give format 37, four samples, LOAD, STORE, both stencil operations DONT_CARE, and GENERAL for both layouts. With the new lines, `describeAttachment` supplies the format, the samples, the stencil operations and the layouts, and the two `entry` calls then replace DONT_CARE with LOAD and STORE. These two assignments must stay unconditional, since a missing list entry means load and store, not don't care.

The depth block gains the most. Its four conditional expressions become two `if` statements, one for `hasDepth` and one for `hasStencil`, each setting its pair of operations. Take a key with `depthFormat` 127, `hasDepth` false, `hasStencil` true, `depthLoad` 1, `stencilLoad` 1 and `stencilStore` 0. Today `loadOp` and `storeOp` come out as DONT_CARE, `stencilLoadOp` as CLEAR and `stencilStoreOp` as STORE. With the new form, the first `if` is skipped, so the defaults remain and the stray `depthLoad` is still ignored, while the second sets CLEAR and STORE. If both flags are false, all four operations stay DONT_CARE, as they do now.

The resolve block keeps its single sample and `VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL`, and sets only `storeOp` to STORE. Its comment, that the resolve overwrites the target so old contents are not loaded, still explains something, but the DONT_CARE load it refers to now comes from the function. I will word it so that it covers both halves: the old contents are not loaded, and the result is stored. The opening comment of the file should also say that the attachments start from one common description, so that the defaults are known before the blocks are read.

Nothing changes for the render pass cache that turns this plan into a pass: `planReadInPlacePass` keeps its signature, and the plan has the same values. Existing tests of the plan should hold unaltered. Worth pinning down are the fields that now come from the defaults: a resolve with `loadOp` DONT_CARE and `storeOp` STORE, a stencil-only key that carries a depth operation as in the example above, and equal initial and final layouts for each attachment. I would compare the full set of operations there, because a wrong default would show up in exactly those fields.

@@ -4,6 +4,9 @@
  * and the later references take their index from the list's size at that moment, so the order of
  * the blocks matters. Colour target i is thereby attachment i, and the input references at the end
  * are copied from the colour ones.
+ *
+ * Every attachment starts from the same description, which loads and stores nothing and stays in
+ * one layout. Each block then sets only the operations that its own kind of target needs.
  */
 #include "render/vulkan/pictures/RenderPassPlan.h"
 
@@ -24,6 +27,23 @@
     return index < list.size() ? static_cast<T>(list[index]) : missing;
 }
 
+// What all attachments of the pass have in common. The same layout before, during and after means
+// the pass changes none: the picture must be in it when the pass begins and is still in it at the
+// end. No aspect is loaded or stored until the caller sets the operations for it; they are spelled
+// out here because a zeroed description would load and store.
+VkAttachmentDescription describeAttachment(VkFormat format, VkSampleCountFlagBits samples, VkImageLayout layout) {
+    VkAttachmentDescription a{};
+    a.format = format;
+    a.samples = samples;
+    a.loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    a.storeOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+    a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
+    a.initialLayout = layout;
+    a.finalLayout = layout;
+    return a;
+}
+
 VkSampleCountFlagBits sampleBits(uint32_t samples) {
     return static_cast<VkSampleCountFlagBits>(samples == 0 ? 1u : samples);
 }
@@ -40,17 +60,10 @@
         // and target 1 is GENERAL.
         const VkImageLayout layout =
             readInPlace(key.inPlaceMask, i) ? VK_IMAGE_LAYOUT_GENERAL : VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL;
-        VkAttachmentDescription a{};
-        a.format = static_cast<VkFormat>(key.colorFormats[i]);
-        a.samples = sampleBits(key.samples);
+        VkAttachmentDescription a =
+            describeAttachment(static_cast<VkFormat>(key.colorFormats[i]), sampleBits(key.samples), layout);
         a.loadOp = entry(key.colorLoads, i, VK_ATTACHMENT_LOAD_OP_LOAD);
         a.storeOp = entry(key.colorStores, i, VK_ATTACHMENT_STORE_OP_STORE);
-        a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-        a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-        // The same layout before, during and after means the pass changes none: the picture must
-        // be in it when the pass begins and is still in it at the end.
-        a.initialLayout = layout;
-        a.finalLayout = layout;
         plan.attachments.push_back(a);
         plan.colorReferences.push_back({static_cast<uint32_t>(i), layout});
     }
@@ -66,16 +79,11 @@
                 plan.resolveReferences.push_back(kUnused);
                 continue;
             }
-            VkAttachmentDescription a{};
-            a.format = static_cast<VkFormat>(key.colorFormats[k]);
-            a.samples = VK_SAMPLE_COUNT_1_BIT;
-            // The resolve overwrites the target, so its old contents are not loaded.
-            a.loadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
+            // The resolve overwrites the target, so its old contents are not loaded, only the
+            // result is stored.
+            VkAttachmentDescription a = describeAttachment(static_cast<VkFormat>(key.colorFormats[k]),
+                                                           VK_SAMPLE_COUNT_1_BIT, VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL);
             a.storeOp = VK_ATTACHMENT_STORE_OP_STORE;
-            a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-            a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_DONT_CARE;
-            a.initialLayout = VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL;
-            a.finalLayout = VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL;
             plan.resolveReferences.push_back(
                 {static_cast<uint32_t>(plan.attachments.size()), VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL});
             plan.attachments.push_back(a);
@@ -83,19 +91,18 @@
     }
 
     if (key.depthFormat != 0) {
-        VkAttachmentDescription a{};
-        a.format = static_cast<VkFormat>(key.depthFormat);
-        a.samples = sampleBits(key.samples);
+        VkAttachmentDescription a = describeAttachment(static_cast<VkFormat>(key.depthFormat), sampleBits(key.samples),
+                                                       VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL);
         // An aspect the key does not have is neither loaded nor stored, whatever operation the key
         // carries for it.
-        a.loadOp = key.hasDepth ? static_cast<VkAttachmentLoadOp>(key.depthLoad) : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-        a.storeOp = key.hasDepth ? static_cast<VkAttachmentStoreOp>(key.depthStore) : VK_ATTACHMENT_STORE_OP_DONT_CARE;
-        a.stencilLoadOp =
-            key.hasStencil ? static_cast<VkAttachmentLoadOp>(key.stencilLoad) : VK_ATTACHMENT_LOAD_OP_DONT_CARE;
-        a.stencilStoreOp =
-            key.hasStencil ? static_cast<VkAttachmentStoreOp>(key.stencilStore) : VK_ATTACHMENT_STORE_OP_DONT_CARE;
-        a.initialLayout = VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL;
-        a.finalLayout = VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL;
+        if (key.hasDepth) {
+            a.loadOp = static_cast<VkAttachmentLoadOp>(key.depthLoad);
+            a.storeOp = static_cast<VkAttachmentStoreOp>(key.depthStore);
+        }
+        if (key.hasStencil) {
+            a.stencilLoadOp = static_cast<VkAttachmentLoadOp>(key.stencilLoad);
+            a.stencilStoreOp = static_cast<VkAttachmentStoreOp>(key.stencilStore);
+        }
         // The index is read before the attachment is appended: after two colour targets and one
         // resolve, depth is attachment 3.
         plan.depthReference = {static_cast<uint32_t>(plan.attachments.size()), VK_IMAGE_LAYOUT_ATTACHMENT_OPTIMAL};
